Simplify the web search list and its address building, where several rules are written out more than once. DeleteAt, ReplaceAt and SetCurrent each repeat the index test of GetAt. Load checks for failure both after the texts and after the encoding, and the list comparison walks the sites by hand. BuildWebSearchAddress bounds the address by a second limit that never takes effect, then cuts a suffix that always fits. This makes the length rule hard to verify. State each of these rules once. Addresses, return values and the settings record must stay exactly as they are.

The most tangled part is BuildWebSearchAddress, so I start there. It computes c as the smaller of lp + ls + 9 * word.size() and kWebAddressLimit, returns nothing when lp + ls >= c, and derives room as c - lp - ls. After escaping the word it compares address.size() with c again and appends a substr of the suffix. A reader has to carry c through three decisions to be convinced that the suffix is never cut.

The term with the factor 9 does not influence the result. The comment at the top of the file says why: 9 units is the longest escape of one UTF-16 unit, and a surrogate pair takes 12 units for two. The escaped word can therefore never be longer than 9 * word.size(), so a room of that size can never stop it. The room that matters is what the prefix and suffix leave of kWebAddressLimit.

The early return depends on the same limit. For a non-empty word, 9 * word.size() is positive, so lp + ls can only reach c when c is kWebAddressLimit. The condition is really lp + ls >= kWebAddressLimit, and I want the code to say that directly.

The final suffix handling is also more cautious than it needs to be. The escaping loop keeps escaped.size() at or below room, so prefix plus escaped word is at most c - ls. The count passed to substr is then at least ls, and the whole suffix is taken. When address.size() equals c, the suffix is empty and skipping it loses nothing. Plain concatenation of the prefix, escaped word and suffix gives the same string.

An ordinary input shows this. Take a prefix of 37 units, a suffix of 9 and the word "ice cream". At present c is 127 and room is 81. The escaped word "ice%20cream" has 11 units, and the result has 57 units. With the single limit, the fixed part is 46 and the room is 2000, but the escaped word is still those 11 units and the address still has 57.

A tight input is the more interesting one. With a prefix of 2030 units, a suffix of 10 and the same word, c is 2046 today and room is 6. That admits "ice%20", and the next letter ends the word, so the address has 2046 units with its suffix whole. The simplified arithmetic also gives 2046 - 2040 = 6 and the same address. If prefix and suffix together already take 2046 units, both forms return an empty string.

I move the escaping loop into a helper, EscapeWebWord, which takes the word, the encoding and the room. BuildWebSearchAddress then reads as the address rule alone, while the helper owns the stop at the first zero, the two-unit step after a high surrogate and the stop when a piece no longer fits. The explicit word.empty() test can go, because an empty word yields an empty escaped text and that already returns nothing. Translate.cpp passes the site and word straight to this function, so its signature stays as it is.

EscapeWebCharacter has a smaller repetition next to that. Its switch makes the same call with ch.c_str(), out and 15 in each of three branches, and only the encoder differs. The three encoders share one signature, so I can select the function first and call it once. Encoding 0 still selects EUC, 1 selects Shift_JIS, and any other value falls through to UTF-8, as the default branch does now.

For the index test I considered a small range helper, but the class already has the rule in GetAt, which returns null outside the list. DeleteAt, ReplaceAt and SetCurrent can ask GetAt and keep their own results. A private member would require a change to the header, and a free function would be one more name for something GetAt already answers. With two sites, DeleteAt(2) fails the written-out bounds today and will get null from GetAt, so it returns -1 both ways. SetCurrent(2) likewise stores and returns -1.

In Load, the three GetText calls are tested together, and in.Failed() is tested again after the encoding. CByteReader documents its failure flag as sticky, precisely so that a parser can read several fields and test once. I therefore read the three texts in a short loop with the same kWebSiteTextLimit, read the encoding, and leave the existing Failed() test to decide.

The one difference in Load is on a bad record: after a failed name, the reader is still asked for the prefix, the suffix and the encoding. The reader is bounded and the flag stays set, so Load still returns false. The sites are collected in a local vector until the loop ends, so the list is also still unchanged in that case. The reader's position after a failure may differ, but I would not expect anything to rely on it once the record is rejected.

EqualNoCase and operator== are both hand-written element loops preceded by a size test. The four-iterator form of std::equal compares lengths as well as elements, and the file already includes <algorithm>. StartsNoCase can also lose its own length test: substr(0, head.size()) of a shorter text is simply shorter than head, so EqualNoCase reports false. For "http" against "http://" the present size test gives false, and the length mismatch gives false afterwards.

I do not merge the field comparison in operator== with SameWebSite. The list comparison is exact, whereas the duplicate test in SameWebSite ignores ASCII case in the prefix and suffix. Using the looser test would make two lists that differ only in letter case compare equal, which is a change of behaviour. The exact comparison stays spelled out, in a lambda passed to std::equal.

The comment at the top has to change with the code, because it describes c and its factor of 9. It should state the single limit and why the suffix fits whole. As for tests, the valuable cases are the boundaries: a prefix and suffix that leave exactly 0 units, a word cut in a room of 6 with a non-empty suffix behind it, and an empty word. Indexes of -1 and GetCount() for the three list functions, and a record cut off inside the second text, would pin down the rest.

@@ -1,11 +1,9 @@
 // Web search: the site list, its record in the settings file, and the
 // search address opened in the browser.
 //
-// The address is built in a room of c = min(prefix + suffix + 9 x word,
-// 2046) units: 9 units per word unit is the longest escape of one UTF-16
-// unit (a surrogate pair's four UTF-8 bytes take 12 units for two units).
-// The word gets only what prefix and suffix leave, so the suffix always fits
-// after it; when they leave nothing, nothing is opened. Characters outside
+// An address holds at most kWebAddressLimit units. The escaped word gets only
+// what prefix and suffix leave of them, so the suffix always fits whole after
+// it; when they leave nothing, nothing is opened. Characters outside
 // ASCII are escaped in the site's encoding; ASCII characters other than
 // letters, digits and "-._~" are escaped too (%20 for a blank), so that the
 // word stays one search term and the shell, which refuses blanks and control
@@ -26,17 +24,13 @@
 namespace {
 
 bool EqualNoCase(const std::u16string& a, const std::u16string& b) {
-    if (a.size() != b.size())
-        return false;
     auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
 bool StartsNoCase(const std::u16string& text, const std::u16string& head) {
-    return text.size() >= head.size() && EqualNoCase(text.substr(0, head.size()), head);
+    return EqualNoCase(text.substr(0, head.size()), head);
 }
 
 /// One character of the word (a surrogate pair is one) as it goes into the address: the
@@ -53,18 +47,28 @@
         return {u'%', static_cast<char16_t>(kHex[c >> 4]), static_cast<char16_t>(kHex[c & 15])};
     }
     WCHAR out[16] = {}; // four bytes of three units at most
-    switch (encoding) {
-    case 0:
-        CWString::Unicode2EUCURL(ch.c_str(), out, 15);
-        break;
-    case 1:
-        CWString::Unicode2SJISURL(ch.c_str(), out, 15);
-        break;
-    default:
-        CWString::Unicode2UTF8URL(ch.c_str(), out, 15);
-        break;
+    const auto encode = encoding == 0   ? CWString::Unicode2EUCURL
+                        : encoding == 1 ? CWString::Unicode2SJISURL
+                                        : CWString::Unicode2UTF8URL;
+    encode(ch.c_str(), out, 15);
+    return out;
+}
+
+/// The word up to its first zero (as the input box holds it), escaped in the site's encoding
+/// within room units: a character whose escapes no longer fit ends the word. Empty when
+/// nothing of the word could be escaped.
+std::u16string EscapeWebWord(const std::u16string& word, WORD encoding, std::size_t room) {
+    const std::u16string w(word.c_str());
+    std::u16string escaped;
+    for (std::size_t i = 0; i < w.size();) {
+        const std::size_t units = w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size() ? 2 : 1;
+        const std::u16string piece = EscapeWebCharacter(w.substr(i, units), encoding);
+        if (escaped.size() + piece.size() > room)
+            break;
+        escaped += piece;
+        i += units;
     }
-    return out;
+    return escaped;
 }
 
 } // namespace
@@ -103,14 +107,14 @@
 
 int CWebSearchList::DeleteAt(int index) {
     // The site at the index itself goes, also when an equal one comes before it.
-    if (index < 0 || index >= GetCount())
+    if (!GetAt(index))
         return -1;
     m_sites.erase(m_sites.begin() + index);
     return index;
 }
 
 int CWebSearchList::ReplaceAt(int index, const TWebSearchSite& site) {
-    if (index < 0 || index >= GetCount())
+    if (!GetAt(index))
         return -1;
     m_sites[static_cast<std::size_t>(index)] = site;
     return index;
@@ -121,7 +125,7 @@
 }
 
 int CWebSearchList::SetCurrent(int index) {
-    m_nCurrent = index >= 0 && index < GetCount() ? index : -1;
+    m_nCurrent = GetAt(index) ? index : -1;
     return m_nCurrent;
 }
 
@@ -147,9 +151,9 @@
         return in.Fail(), false;
     for (DWORD i = 0; i < count; ++i) {
         TWebSearchSite s;
-        if (!in.GetText(s.name, kWebSiteTextLimit) || !in.GetText(s.prefix, kWebSiteTextLimit) ||
-            !in.GetText(s.suffix, kWebSiteTextLimit))
-            return false;
+        // The reader's failure flag is sticky: one test after the last field covers them all.
+        for (std::u16string* text : {&s.name, &s.prefix, &s.suffix})
+            in.GetText(*text, kWebSiteTextLimit);
         s.encoding = std::min<WORD>(in.GetU16(), 2);
         if (in.Failed())
             return false;
@@ -169,44 +173,27 @@
 }
 
 bool CWebSearchList::operator==(const CWebSearchList& other) const {
-    if (m_nCurrent != other.m_nCurrent || m_sites.size() != other.m_sites.size())
-        return false;
-    for (std::size_t i = 0; i < m_sites.size(); ++i) {
-        const TWebSearchSite &a = m_sites[i], &b = other.m_sites[i];
-        if (a.name != b.name || a.prefix != b.prefix || a.suffix != b.suffix ||
-            a.encoding != b.encoding)
-            return false;
-    }
-    return true;
+    // Exact, unlike SameWebSite: letter case counts in every text.
+    const auto same = [](const TWebSearchSite& a, const TWebSearchSite& b) {
+        return a.name == b.name && a.prefix == b.prefix && a.suffix == b.suffix &&
+               a.encoding == b.encoding;
+    };
+    return m_nCurrent == other.m_nCurrent &&
+           std::equal(m_sites.begin(), m_sites.end(), other.m_sites.begin(), other.m_sites.end(),
+                      same);
 }
 
 // ---- the address ----
 
 std::u16string BuildWebSearchAddress(const TWebSearchSite& site, const std::u16string& word) {
-    if (word.empty() || !IsWebAddress(site.prefix))
+    constexpr std::size_t limit = kWebAddressLimit;
+    const std::size_t fixed = site.prefix.size() + site.suffix.size();
+    if (!IsWebAddress(site.prefix) || fixed >= limit)
         return {};
-    const std::size_t lp = site.prefix.size(), ls = site.suffix.size();
-    const std::size_t c = std::min<std::size_t>(lp + ls + 9 * word.size(),
-                                                static_cast<std::size_t>(kWebAddressLimit));
-    if (lp + ls >= c)
+    const std::u16string escaped = EscapeWebWord(word, site.encoding, limit - fixed);
+    if (escaped.empty())
         return {};
-    const std::size_t room = c - lp - ls;
-    const std::u16string w(word.c_str()); // up to its first zero, as the input box holds it
-    std::u16string escaped;
-    for (std::size_t i = 0; i < w.size();) {
-        const std::size_t units = w[i] >= 0xD800 && w[i] <= 0xDBFF && i + 1 < w.size() ? 2 : 1;
-        const std::u16string piece = EscapeWebCharacter(w.substr(i, units), site.encoding);
-        if (escaped.size() + piece.size() > room)
-            break; // a character whose escapes no longer fit ends the word
-        escaped += piece;
-        i += units;
-    }
-    if (escaped.empty())
-        return {}; // nothing of the word could be escaped
-    std::u16string address = site.prefix + escaped;
-    if (address.size() < c)
-        address += site.suffix.substr(0, c - address.size());
-    return address;
+    return site.prefix + escaped + site.suffix;
 }
 
 } // namespace desk
